The selection can only be handed to `menu`, `pick` and `popup` as separate arguments, so a very large one can exceed the system's argument-size limit and the command never starts. Please add a `--paths-from FILE` option to these commands that takes selected paths from a file, or from standard input when FILE is `-`. Each path ends with a NUL byte, and listed paths behave like paths given as arguments at that position. An unreadable list, an empty entry or a last entry without its NUL must be refused with a clear message. Mention the option in the usage text.

The usage text offers `[PATH...]` as the way to name a selection, so every selected item travels as one argument of the process. The operating system caps the total size of the arguments and environment a process can be started with. When a selection exceeds that cap, starting the program fails before any of its code runs, so nothing in `parse` can report it or work around it. The paths need a second way in that is not the argument list.

The comment in `parse` says that the items of a selection mostly share one folder, which is resolved once. Large selections are therefore an expected use, and resolution is already arranged for them. What is missing is only the transport. I can leave resolution alone and just feed the same `paths` list from another source.

The option takes a file name, with `-` standing for standard input, as many command-line tools do. I considered reading standard input whenever no paths are given, but that would change calls which pass only a `--target` or a `--kind` today: they would start waiting for input. An explicit option leaves such calls alone. `--paths-from` is probably refused as an unknown option at present, so no working call should depend on its meaning.

The separator has to be the NUL byte. A file name may contain a newline, and `parse` works on the exact bytes of paths, so a line-based format would misread some legitimate names. NUL is the one byte a path cannot contain, and `find -print0` already writes this form.

I also want the NUL to be a terminator and not merely a separator, so the last path must have one too. If the program writing the list stops halfway, the list may end in `/tmp/pro` where `/tmp/project` was meant, and `/tmp/pro` may well exist. Accepting it would aim a command at the wrong item. Refusing an unterminated last entry catches this, and it also gives a newline-separated file an understandable message instead of one enormous path that does not exist. A list cut exactly between two entries still looks complete, and nothing in this format can reveal that.

The list file's own name may be relative, and it should be taken against `cwd` like any other path. Today the refusal of a relative path without a readable working folder sits in `resolve`, while `absolute` simply joins the two strings. If I called `absolute` for the list file as it stands, an empty `cwd` and the name `sel` would give `/sel`, which is a different file in the root folder. So I move the check and its message into `absolute`, which then returns an optional, and both `resolve` and the list reader go through it. For a selected path `a.txt` with an empty `cwd`, the message is the same as before, built from the same name and the same `cwdError`. With `cwd` set to `/home/u`, the result is still `/home/u/a.txt`.

For reading I use `open` and `read` on the bytes of the path. `QFile` would take the name as a `QString`, and a name that is not valid UTF-8 would not survive that conversion, whereas a byte path opens exactly the file that was named. The file already includes `sys/stat.h`, so POSIX calls are in keeping with it. The read loop continues after `EINTR`, stops at end of file and reports any other failure with its errno value. A directory given as FILE opens on Linux, but the first read fails, so it ends in the same message as a missing file, with a different error text. The descriptor is closed only when this code opened it; standard input stays open.

Take the list `/tmp/a`, NUL, `/tmp/b`, NUL, which is 14 bytes. It ends with a NUL and contains two, so the loop runs twice: the first entry ends at index 6, the second starts at 7 and ends at 13, and `paths` gains `/tmp/a` and `/tmp/b` in that order. Under the present code there is no branch that reads a list at all; the option branch recognises only `--kind` and `--target`. Without the final NUL the list is 13 bytes, and the new code refuses it before adding anything.

An empty entry in the middle deserves its own message. For `/tmp/a` followed by two NUL bytes, the second entry starts and ends at index 7, and the message names entry 2 of that list. In a list of thousands, the position is what lets the author of a script find the fault. The option's own value being empty falls under the existing `value.isEmpty()` branch, which already answers that an empty path was given, so I put the new branch after that one.

Order matters because the folder the menu is opened in, when no `--target` is given, comes from `paths.first()`. I therefore read the list at the point where the option is met, so its entries land after the paths already given and before those that follow. With `/tmp/x --paths-from list`, the first path is `/tmp/x`; with the option first, it is the list's first entry. Several lists can be given and simply add up. Naming `-` twice will normally find nothing left on the second read.

An empty list adds no paths and is not an error. The call then behaves as if no path had been given: with a `--target` and no `--kind`, it asks for the folder background. That matches what a script gets today when its array of arguments happens to be empty, and the usual message still applies when there is nothing else to go on.

Once the entries are in `paths`, they pass through the same `resolve` loop as arguments. A relative entry is taken against `cwd`, not against the folder of the list file; a missing item is refused; and a name that is not valid UTF-8 sets `undecodableNote` as it does now. I see no reason for a listed path to be treated differently, and sharing the loop guarantees that it is not. The comment above `resolve` speaks of a path given on the command line, so it has to mention listed paths too.

There are two smaller adjustments in `parse`. The list reader needs somewhere to put its message while the arguments are still being read, so `why` has to be declared before that loop and not after it. The check for a missing value is already written for the branch that handles `--kind` and `--target`, so adding the new name to that condition gives `--paths-from` the same "needs a value" answer without another copy. One limit remains: a list file whose absolute path is longer than the system accepts in one `open` call is refused with the system's error, and such a list can still be sent through standard input.

Tests should write small files and compare `selectedURLs`, `targetedURL` and `kind` with those of the same paths given as arguments. They should cover mixed order, a name with a newline, a relative entry, an empty list with a target, an empty entry, a missing final NUL, a missing list file, and a relative list name with an empty `cwd`. One case should put `--paths-from` after `--`, where it must stay an ordinary path because the branch requires `!optionsEnded`. Standard input needs a redirected descriptor, so it is probably best tested by running the program itself.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,10 +23,18 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QByteArray absolute(const QByteArray& path, const QByteArray& cwd)
+// The path made absolute against the working folder, or a message when it is relative and the
+// working folder could not be read.
+std::optional<QByteArray> absolute(const QByteArray& path, const QByteArray& cwd, const QString& cwdError,
+                                   QString* error)
 {
     if (path.startsWith('/')) {
         return path;
+    }
+    if (cwd.isEmpty()) {
+        *error = QStringLiteral("Failed to resolve the relative path. File: \"%1\". Error: \"%2\"")
+                     .arg(QFile::decodeName(path), cwdError);
+        return std::nullopt;
     }
     return cwd.endsWith('/') ? cwd + path : cwd + '/' + path;
 }
@@ -35,7 +46,7 @@
         .arg(QFile::decodeName(folder), platform::Bundle::localizedString(QStringLiteral("Fixing Garbled Names")));
 }
 
-// The canonical bytes of a path given on the command line, or a message saying why it cannot
+// The canonical bytes of a path given as an argument or in a list, or a message saying why it cannot
 // be used: relative without a readable working folder, missing, unresolvable, or holding a name
 // that would change when held as text. Such a name is accepted when `undecodable` is given: it
 // then receives the message that only the garbled-name repair can act on the item.
@@ -43,14 +54,13 @@
                                   const QByteArray& cwd, const QString& cwdError, QString* error,
                                   QString* undecodable = nullptr)
 {
-    if (!given.startsWith('/') && cwd.isEmpty()) {
-        *error = QStringLiteral("Failed to resolve the relative path. File: \"%1\". Error: \"%2\"")
-                     .arg(QFile::decodeName(given), cwdError);
+    const std::optional<QByteArray> full = absolute(given, cwd, cwdError, error);
+    if (!full) {
         return std::nullopt;
     }
     int code = 0;
     QString why;
-    const std::optional<QByteArray> path = resolver.canonicalPath(absolute(given, cwd), &why, &code);
+    const std::optional<QByteArray> path = resolver.canonicalPath(*full, &why, &code);
     if (!path) {
         *error = code == ENOENT ? QStringLiteral("no such file or folder: \"%1\"").arg(QFile::decodeName(given)) : why;
         return std::nullopt;
@@ -77,15 +87,100 @@
     return slash <= 0 ? QByteArray("/") : p.left(slash);
 }
 
+// What is left to read of an open file or pipe, up to its end; null with the errno value in
+// *code when a read fails.
+std::optional<QByteArray> readToEnd(int fd, int* code)
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got > 0) {
+            bytes.append(block, got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            *code = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// The bytes of the list named by --paths-from ("-" is the standard input), or a message saying
+// why it cannot be read. The file is opened by the bytes of its name, whatever they are.
+std::optional<QByteArray> readList(const QByteArray& given, const QByteArray& cwd, const QString& cwdError,
+                                   QString* error)
+{
+    const bool fromInput = given == "-";
+    int fd = STDIN_FILENO;
+    int code = 0;
+    if (!fromInput) {
+        const std::optional<QByteArray> path = absolute(given, cwd, cwdError, error);
+        if (!path) {
+            return std::nullopt;
+        }
+        fd = ::open(path->constData(), O_RDONLY | O_CLOEXEC);
+        code = errno;
+    }
+    std::optional<QByteArray> bytes;
+    if (fd >= 0) {
+        bytes = readToEnd(fd, &code);
+        if (!fromInput) {
+            ::close(fd);
+        }
+    }
+    if (!bytes) {
+        *error = QStringLiteral("Failed to read the list of paths. File: \"%1\". Error: \"%2\"")
+                     .arg(QFile::decodeName(given), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return bytes;
+}
+
+// Adds the paths of a list after those given so far, in the order of the list; false with a
+// message when the list cannot be used. Every path must end with a NUL byte, the one byte a path
+// cannot hold: a writer that stopped halfway leaves a last path without it, and a path cut short
+// could name another item.
+bool addListedPaths(const QByteArray& given, const QByteArray& cwd, const QString& cwdError,
+                    QList<QByteArray>& paths, QString* error)
+{
+    const std::optional<QByteArray> list = readList(given, cwd, cwdError, error);
+    if (!list) {
+        return false;
+    }
+    if (!list->isEmpty() && !list->endsWith('\0')) {
+        *error = QStringLiteral("the last path of the list \"%1\" does not end with a NUL byte")
+                     .arg(QFile::decodeName(given));
+        return false;
+    }
+    const qsizetype count = list->count('\0');
+    paths.reserve(paths.size() + count);
+    qsizetype start = 0;
+    for (qsizetype entry = 1; entry <= count; ++entry) {
+        const qsizetype end = list->indexOf('\0', start);
+        if (end == start) {
+            *error = QStringLiteral("an empty path was given, as entry %1 of the list \"%2\"")
+                         .arg(QString::number(entry), QFile::decodeName(given));
+            return false;
+        }
+        paths << list->mid(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 QString HostRequest::usage()
 {
-    return QStringLiteral("usage: tarsel-finder menu [--kind N] [--target DIR] [--json] [PATH...]\n"
-                          "       tarsel-finder pick TAG [--key KEY] [--kind N] [--target DIR] [PATH...]\n"
-                          "       tarsel-finder popup [--kind N] [--target DIR] [PATH...]\n"
+    return QStringLiteral("usage: tarsel-finder menu [--kind N] [--target DIR] [--json] [--paths-from FILE] [PATH...]\n"
+                          "       tarsel-finder pick TAG [--key KEY] [--kind N] [--target DIR] [--paths-from FILE]\n"
+                          "                     [PATH...]\n"
+                          "       tarsel-finder popup [--kind N] [--target DIR] [--paths-from FILE] [PATH...]\n"
                           "       tarsel-finder --enable-file-managers | --disable-file-managers\n"
-                          "       tarsel-finder --version\n");
+                          "       tarsel-finder --version\n"
+                          "\n"
+                          "--paths-from takes selected paths from FILE, or from the standard input when FILE is\n"
+                          "\"-\". Each path in it ends with a NUL byte, as find -print0 writes them.\n");
 }
 
 QUrl HostRequest::fileUrlForBytes(const QByteArray& path)
@@ -144,11 +239,12 @@
     QList<QByteArray> paths;
     paths.reserve(args.size());
     bool optionsEnded = false;
+    QString why;
     for (; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--kind" || arg == "--target")) {
+        } else if (!optionsEnded && (arg == "--kind" || arg == "--target" || arg == "--paths-from")) {
             if (i + 1 >= args.size()) {
                 return fail(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(arg)));
             }
@@ -163,6 +259,12 @@
                 kind = n;
             } else if (value.isEmpty()) {
                 return fail(QStringLiteral("an empty path was given"));
+            } else if (arg == "--paths-from") {
+                // Read here, so that the listed paths stand where the option does: the first path
+                // of all decides the folder when no target is given.
+                if (!addListedPaths(value, cwd, cwdError, paths, &why)) {
+                    return fail(why);
+                }
             } else {
                 target = value;
             }
@@ -185,7 +287,6 @@
         }
     }
 
-    QString why;
     request.selectedURLs.reserve(paths.size());
     // A selected link is the link itself: the command acts on it, not on what it points to. The
     // items of a selection mostly share one folder, which is resolved once.
